The terminal probe cannot exercise what the console shows besides page 0: the row under the picture, the row that a 24-row terminal leaves out, and page 1. End-to-end tests therefore cannot drive these through the probe. Add command keys:
- R fills the row under the picture and r blanks it.
- L makes row 20 the one left out and l goes back to row 25.
- P shows page 1 and p shows page 0.

Once R, L or P has been used, row 14 should report the current state, and rows 15 to 25 should be told apart by number. Until then the screen stays as it is.

The probe exists so that a test can drive the terminal back end with single keys and read the result off a real terminal. Its `ProbeDevice` already forwards `PresentBeside`, which carries the row under the 80 x 25 picture and the number of the row that a 24-row terminal leaves out. No command key among those in the header comment changes either value, though, so the forwarded call should always carry the defaults, a blank row and row 25. A back end that ignored both arguments could look correct through this program.

Page 1 has a similar gap. `probe_put` and `probe_line` both write to `ConsoleCell(0, ...)`, although the comment on `probe_put` speaks of the shown page. That is harmless while page 0 is the shown page, but once another page is shown, the probe's own status lines would go on changing where nobody can see them. The console documents the row under the picture as standing under whichever page is shown, and checking that needs a way to switch pages.

The console already offers the operations I need: `SetRowBelow`, `SetSpareRow` and `SelectPages`. I call those instead of calling the inner device's `PresentBeside` directly with made-up values. A direct call would be overwritten at the next `ConsolePresent`, which hands over the console's own values again. It would also bypass the path that the real program takes.

The keys follow the pairs that exist already, such as M with m and C with c: the capital switches something on and the small letter puts it back. The small letters are harmless at the start. Pressing r blanks a row that is blank, l selects row 25, which is already the default, and p selects page 0, which is already shown. A test that types one of these three as an ordinary key should therefore see the same screen as before.

A capital key alone would not be enough for a useful check of the 24-row case. The header comment and the pattern give no content to the rows below the status lines, and a blank row left out among blank rows cannot be noticed. So `probe_beside_pattern` writes a text such as "page 0 row 20" into rows 15 to 25 on both pages, and gives page 1 a heading. It does this on the first R, L or P and not in `probe_pattern`, because a present test may compare the screen with those rows blank.

I choose row 20 as the row to leave out because it lies well inside the numbered block. On a terminal of 24 rows, after L, "page 0 row 20" should be missing while rows 19, 21 and 25 are there. After l, row 20 should come back and row 25 should go. The status rows 9 to 14 are outside the block, so the sentinel remains usable in both states.

Row 14 reports what reached the device, not what the command asked for. `ProbeDevice` notes the arguments of `PresentBeside` before it forwards them, and the line is built from those notes. This matters on a terminal of exactly 25 rows, where neither value has a visible effect: the test can still confirm that they were handed over. The notes are only as fresh as the last hand-over, so the loop calls `ConsolePresent` just before it composes the line. Without that call, row 14 would lag one round behind the key. The call happens only after one of the capitals has been used, so a run without them gets no extra presentation.

Take the key R as the first input. Today it falls through to `default`, so apart from the count and code on row 9 and its code in the next group on row 10 nothing comes of it. With the new case, the row under the picture is set to "row under the picture" in black on grey, and row 14 reads "beside: page 0 spare 25 below [row under the picture]". If L follows, row 14 changes to "spare 20" and keeps the same text in the brackets. If r follows that, the brackets are empty, because `probe_below_text` cuts the trailing blanks and a row of nothing but blanks becomes an empty string.

Switching pages needs some care with the status lines. Row 9 is written before the `switch`, so when P is handled its code 80 is already on page 0, and page 1 would appear with no trace of the key. On the way back, page 0 would still show 80 although the key pressed was p, code 112. A test that waits for the last code would then wait in vain. `probe_show_page` therefore copies rows 9 and 10 from the page it leaves to the page it shows, before it calls `SelectPages`. When both are the same page, the copy assigns each cell to itself and changes nothing.

The other status rows need no copying. Rows 12 and 13 are rewritten at the top of every round, and row 14 is as well once `besideUsed` is set. What they need is the right page, which is why the two helpers now take a page that defaults to `Console().shownPage`. A default argument is evaluated at each call, so it follows the switch, and the calls that pass no page stay as they are. While page 0 is shown they write the same cells as today. The explicit page is needed only by the heading of page 1 and by the numbering, which fills both pages whichever one is shown.

I considered copying the whole of page 0 with `CopyPage` before showing page 1. That would keep the status rows as well, but the two pages would then look alike, and a test could not tell a real switch from one that did nothing. Separate numbering and a separate heading make the shown page evident from the screen itself.

A test should pin down three cases. On a terminal of 26 rows, R puts its text on the last row, P keeps it there while the numbered rows change from page 0 to page 1, and r blanks it. On 24 rows, L and l exchange which of rows 20 and 25 is missing. On 25 rows, only row 14 reports the values. The '.' sentinel should work after each of these, on either page.

One small thing belongs to the same comment that I have to extend. It says that the mouse events are noted for row 11, but the loop draws the log with `probe_put(12, 8, log)`. Since I am adding row 14 to that sentence, I correct the number to 12. How the back end places its 24 rows on the terminal still has to be checked before a test fixes physical row numbers there.

@@ -5,8 +5,14 @@
 //   q quit   S raise SIGSEGV   A abort   U throw an uncaught exception
 //   M mouse reporting on   m off   C block cursor   c underline cursor
 //   H hide cursor   V show cursor   B bell   T tone
+//   R fill the row under the picture   r blank it
+//   L leave out row 20 on a terminal of 24 rows   l leave out row 25 again
+//   P show page 1   p show page 0
 // Row 9 shows "last: <code> count: <n>"; a '.' (the test's sentinel) puts the
 // codes since the previous '.' on row 10 as "group <k>: <codes> |".
+// From the first R, L or P on, row 14 shows "beside: page <p> spare <row>
+// below [<text>]" as the device was handed it, and rows 15 to 25 of both pages
+// are numbered, so that the screen tells which row is missing.
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,11 +26,18 @@
 
 namespace {
 
-// Forwards to the terminal and notes the mouse events for row 11.
+// Forwards to the terminal and notes the mouse events for row 12 and what the
+// console holds beside the shown page for row 14.
 struct ProbeDevice : ConsoleDevice {
   ConsoleDevice* inner = nullptr;
   std::vector<std::string> mouseLog;
-  void PresentBeside(const ConsoleRow& below, int spare) override { inner->PresentBeside(below, spare); }
+  ConsoleRow below{};  // the row under the picture, as last handed over
+  int spare = kRows;   // the row left out on 24 rows, as last handed over
+  void PresentBeside(const ConsoleRow& rowBelow, int spareRow) override {
+    below = rowBelow;
+    spare = spareRow;
+    inner->PresentBeside(rowBelow, spareRow);
+  }
   void Present(const Page& p, const CursorState& c) override { inner->Present(p, c); }
   void Bell() override { inner->Bell(); }
   void Tone(double h, double ms) override { inner->Tone(h, ms); }
@@ -47,16 +60,24 @@
 
 ProbeDevice probe;
 
-// Writes bytes at a cell in an attribute on the shown page.
-void probe_put(int row, int col, const std::string& bytes, uint8_t attr = 7) {
+// The row that the key L leaves out on a terminal of 24 rows.
+constexpr int kProbeSpareRow = 20;
+// The first of the numbered rows; they go on to the last row.
+constexpr int kFirstNumberedRow = 15;
+
+// Whether R, L or P was pressed: row 14 and the numbered rows are drawn then.
+bool besideUsed = false;
+
+// Writes bytes at a cell in an attribute, on the shown page unless another is given.
+void probe_put(int row, int col, const std::string& bytes, uint8_t attr = 7, int page = Console().shownPage) {
   for (size_t i = 0; i < bytes.size() && col + static_cast<int>(i) <= kCols; ++i)
-    ConsoleCell(0, row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(bytes[i]), attr};
-}
-
-// Blanks a row and writes a text at its start.
-void probe_line(int row, const std::string& text) {
-  for (int c = 1; c <= kCols; ++c) ConsoleCell(0, row, c) = Cell{' ', 7};
-  probe_put(row, 1, text);
+    ConsoleCell(page, row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(bytes[i]), attr};
+}
+
+// Blanks a row and writes a text at its start, on the shown page unless another is given.
+void probe_line(int row, const std::string& text, int page = Console().shownPage) {
+  for (int c = 1; c <= kCols; ++c) ConsoleCell(page, row, c) = Cell{' ', 7};
+  probe_put(row, 1, text, 7, page);
 }
 
 // The test pattern of rows 1 to 6.
@@ -76,6 +97,34 @@
   probe_put(8, 12, "blink", 0x87);
 }
 
+// Heads page 1 and numbers the lower rows of both pages, once.
+void probe_beside_pattern() {
+  if (besideUsed) return;
+  besideUsed = true;
+  probe_line(1, "tty_probe page 1", 1);
+  for (int page = 0; page < 2; ++page)
+    for (int row = kFirstNumberedRow; row <= kRows; ++row)
+      probe_line(row, "page " + std::to_string(page) + " row " + std::to_string(row), page);
+}
+
+// The text of the row under the picture as the device was handed it, without
+// the blanks at its end.
+std::string probe_below_text() {
+  std::string text;
+  for (const Cell& cell : probe.below) text += static_cast<char>(cell.ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Shows a page and takes rows 9 and 10 along: the key that switches is
+// already on them. The other status rows are drawn anew in every round.
+void probe_show_page(int page) {
+  const int from = Console().shownPage;
+  for (int row = 9; row <= 10; ++row)
+    for (int c = 1; c <= kCols; ++c) ConsoleCell(page, row, c) = ConsoleCell(from, row, c);
+  SelectPages(page, page);
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +142,11 @@
         log += probe.mouseLog[i] + "; ";
       probe_put(12, 8, log);
       probe_line(13, std::string("mouse available: ") + (probe.MouseAvailable() ? "yes" : "no"));
+      if (besideUsed) {
+        ConsolePresent();  // hands over what the last key set, so that row 14 is current
+        probe_line(14, "beside: page " + std::to_string(Console().shownPage) + " spare " +
+                           std::to_string(probe.spare) + " below [" + probe_below_text() + "]");
+      }
       InputWait(-1);
       // Take in the mouse reports (the device has logged them) until the buttons stay put.
       for (MouseButtons prev = InputMouse();;) {
@@ -125,6 +179,21 @@
         case 'V': MoveCursor(std::nullopt, std::nullopt, 1); break;
         case 'B': Beep(); break;
         case 'T': PlayTone(440, 4); break;
+        case 'R':
+          probe_beside_pattern();
+          SetRowBelow("row under the picture", kBlackOnGrey);
+          break;
+        case 'r': SetRowBelow(""); break;
+        case 'L':
+          probe_beside_pattern();
+          SetSpareRow(kProbeSpareRow);
+          break;
+        case 'l': SetSpareRow(kRows); break;
+        case 'P':
+          probe_beside_pattern();
+          probe_show_page(1);
+          break;
+        case 'p': probe_show_page(0); break;
         default: break;
       }
     }
